Settings files are also written by hand, and people often write a hexadecimal value as 0x1F. Today `CIniFile::GetInt` with radix 16 reads that entry as 0 without any warning, and does not even use the caller's default. The same happens to 0b101 with radix 2 and 0o17 with radix 8.

`GetInt` should accept the usual prefix of the radix it is asked for, with the letter in either case and after an optional sign. Decimal reads, entries without a prefix, written values and the results of `ParseUnsigned32` should stay as they are.

`GetInt` fetches the entry's text into a local buffer, returns `defaultValue` when that text is empty, and otherwise passes it to `ParseUnsigned32` with the normalized radix. `ParseUnsigned32` skips blanks, takes one optional sign, and then reads digits for as long as `DigitValue` returns something smaller than the radix. No step in that sequence knows about a radix prefix, so the letter of a prefix is just a character that ends the number.

Take the entry text "0x1F" read with radix 16. The loop accepts the 0, which leaves `value` at 0, and then reaches the x. `DigitValue` returns 33 for x, which is not below 16, so the loop stops and the result is 0. The 1 and the F are never looked at. The text "0b101" with radix 2 ends the same way, because b has the value 11, and so does "0o17" with radix 8, because o has the value 24.

What makes this awkward is that 0 is a plausible setting. The default applies when the text is empty, and "0x1F" is not empty, so the caller receives a number that looks valid and is wrong. The notation is a natural one for somebody who edits the file by hand and knows that the field is hexadecimal. I therefore want the prefix to be understood, and not merely treated as a missing entry.

The simplest place for this would be `ParseUnsigned32` itself, since every numeric read passes through it. I decide against that. Its declared contract is blanks, an optional sign, and then the digits of the radix up to the first other character, and under that contract "0x1F" in radix 16 is 0. It is a free function that other code may call directly, so its results should not change. The tolerance for prefixes belongs to reading a setting, which is the job of `GetInt`.

Stripping the prefix in `GetInt` before calling `ParseUnsigned32` does not work cleanly either. The prefix comes after the blanks and the sign, as in "-0x5", so `GetInt` would have to find the sign, cut two characters out of the middle of the text and hand over the rest. It would then repeat the same blank and sign rules that the parser already has. Two copies of those rules could drift apart.

So I split the parser into its two natural stages. `FindNumberStart` steps over blanks and the sign, and returns the index of the first digit together with the `negative` flag. `ParseDigits` reads the digits from that index and applies the sign. `ParseUnsigned32` becomes the two stages called directly one after the other, and `GetInt` calls the same two stages with a prefix check in between. The blank test, the overflow test and the negation keep their present form inside the new functions.

The prefix check is `PrefixLength`. It picks the letter that belongs to the radix, which is b for 2, o for 8 and x for 16, and it returns 2 when the text has a 0 followed by that letter in lower or upper case. In all other cases it returns 0. `GetInt` adds the result to `start.digits`, so a text without a prefix is parsed from exactly the same index as before.

With the new code "0x1F" in radix 16 starts at index 0, the prefix moves the start to index 2, and the digits 1 and F give 31. For "-0x5" the sign moves the start to index 1 and the prefix moves it to index 3. The digit 5 is then negated modulo 2^32 to 4294967291, and the cast in `GetInt` turns that into -5. Today the same text gives 0, because negating 0 leaves 0.

I tie the prefix to the requested radix and do not let the prefix choose the radix. The reason is that "0b101" is a perfectly good hexadecimal number without any prefix: the digits 0, b, 1, 0 and 1 give 45313 today, and that has to stay. Within its own radix no such conflict exists, because b is not a binary digit, o is not an octal digit and x is not a hexadecimal digit. Every text that gains a new meaning is therefore one that stops right after its leading 0 today.

Decimal has no prefix, so for radix 10 `PrefixLength` always returns 0 and "0x1F" still reads as 0 there. That matters for the rest of the program, because the settings counter and the count of remembered ports are both read with radix 10. An unknown radix is normalized to 10 before the check, so it gets no prefix either. I compute the normalized radix once in `GetInt` and use it for both the prefix and the digits, so the two cannot disagree.

Incomplete or odd texts need no special handling. For "0x" alone the start moves to the end of the text, `ParseDigits` finds no digit and the result is 0, which is what it is today. The same holds for "0xg" and for "0x-5", because a sign is taken only before the prefix. The bounds test in `PrefixLength` compares `at + 1` with the text size, so a lone "0" or a lone "-" does not read past the end.

Overflow is unaffected by the prefix, because the check sits inside the digit loop. "0xFFFFFFFF" gives 4294967295, which the cast returns as -1, the same as "FFFFFFFF" without a prefix. "0x100000000" exceeds the maximum and is held at 4294967295 too. The buffer in `GetInt` keeps up to 63 bytes, and a sign, a two-character prefix and 32 binary digits need only 35, so it does not have to grow.

I leave writing alone. `WriteInt` keeps storing bare digits, so existing files and anything else that reads them see the same format. The consequence is that a prefix typed by hand disappears once the program writes that entry again, which is harmless because both spellings read back the same. Several comments do have to follow the code. The opening comment describes how `GetInt` reaches the parser, the remark in `DigitValue` names the function that holds the loop, and the buffer remark counts only binary digits.

Tests should write entries with `WriteString` and read them with `GetInt`. They should pin 31 for "0x1F" and for "0X1f" with radix 16, 15 for "0o17" with radix 8, 5 for "0b101" with radix 2, and -5 for "-0x5". Equally important are the results that stay: 45313 for "0b101" with radix 16, 0 for "0x1F" with radix 10, and 0 for a bare "0x". One direct check that `ParseUnsigned32` still returns 0 for "0x1F" in radix 16 keeps the boundary between the two functions explicit.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes single entries of a profile file, as text or as 32-bit numbers. CIniFile keeps
  * only the path and caches nothing, so each access goes to ReadProfileString or
- * WriteProfileString. GetInt goes through GetString and ParseUnsigned32, WriteInt through
- * IntToText and WriteString. A negative number survives the round trip when both use the same
- * radix: radix 2, 8 and 16 store its 32-bit pattern, and decimal stores a minus sign that is
- * applied modulo 2^32.
+ * WriteProfileString. GetInt goes through GetString and the same parsing steps as ParseUnsigned32,
+ * WriteInt through IntToText and WriteString. A negative number survives the round trip when both
+ * use the same radix: radix 2, 8 and 16 store its 32-bit pattern, and decimal stores a minus sign
+ * that is applied modulo 2^32. GetInt also accepts the prefix of its radix ("0b", "0o" or "0x") for
+ * entries written by hand; WriteInt writes none, and ParseUnsigned32 does not accept one.
  */
 #include "core/settings/ini_file.h"
 
@@ -33,6 +34,39 @@
     return end;
 }
 
+// Where the digits of a number begin in its text, and whether a minus sign stands before them.
+struct NumberStart {
+    std::size_t digits;
+    bool negative;
+};
+
+// Steps over leading blanks and one optional sign.
+NumberStart FindNumberStart(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
+        ++i;
+    }
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    return {i, negative};
+}
+
+// 2 when the prefix of `radix` stands at index `at`, its letter in either case; otherwise 0.
+// Decimal has no prefix.
+std::size_t PrefixLength(const std::string& text, std::size_t at, int radix) {
+    const char letter = radix == 2 ? 'b' : radix == 8 ? 'o' : radix == 16 ? 'x' : '\0';
+    if (letter == '\0' || at + 1 >= text.size() || text[at] != '0') {
+        return 0;
+    }
+    // The letter is no digit of its own radix, so plain digits are never taken for a prefix:
+    // "0b101" has one in radix 2, but is five ordinary digits in radix 16.
+    const char next = text[at + 1];
+    return next == letter || next == letter - 'a' + 'A' ? 2 : 0;
+}
+
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -44,8 +78,27 @@
         return c - 'A' + 10;
     }
     // Larger than 35, the value of z, so a character that is no digit ends the loop in
-    // ParseUnsigned32.
+    // ParseDigits.
     return 99;
+}
+
+// Reads the digits of `radix` from `start` up to the first other character and applies the sign.
+// No digits give 0.
+std::uint32_t ParseDigits(const std::string& text, const NumberStart& start, int radix) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t value = 0;
+    for (std::size_t i = start.digits; i < text.size() && DigitValue(text[i]) < radix; ++i) {
+        value = value * static_cast<std::uint64_t>(radix) +
+                static_cast<std::uint64_t>(DigitValue(text[i]));
+        // Checked after each digit, so the 64-bit value still has room for the next one. The early
+        // return skips the sign: a too large number gives the maximum with or without a minus.
+        if (value > kMax) {
+            return static_cast<std::uint32_t>(kMax);
+        }
+    }
+    const auto result = static_cast<std::uint32_t>(value);
+    // "-5" gives 4294967291, which the cast in GetInt turns back into -5.
+    return start.negative ? 0U - result : result;
 }
 
 }  // namespace
@@ -99,12 +152,17 @@
     char text[65] = {};
     // The null default makes a missing entry look like an empty one, so both give `defaultValue`.
     // Text without digits, such as "abc", is not empty and gives 0. Up to 63 bytes are kept,
-    // enough for 32 binary digits.
+    // enough for a sign, a prefix and 32 binary digits.
     GetString(section, key, text, 64, nullptr);
     if (text[0] == '\0') {
         return defaultValue;
     }
-    return static_cast<std::int32_t>(ParseUnsigned32(text, NormalizeRadix(radix)));
+    const std::string number = text;
+    const int base = NormalizeRadix(radix);
+    // The prefix stands between the sign and the digits, as in "-0x5".
+    NumberStart start = FindNumberStart(number);
+    start.digits += PrefixLength(number, start.digits, base);
+    return static_cast<std::int32_t>(ParseDigits(number, start, base));
 }
 
 bool CIniFile::WriteInt(const char* section, const char* key, std::int32_t value, int radix) const {
@@ -152,29 +210,8 @@
 }
 
 std::uint32_t ParseUnsigned32(const std::string& text, int radix) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    std::uint64_t value = 0;
-    for (; i < text.size() && DigitValue(text[i]) < radix; ++i) {
-        value = value * static_cast<std::uint64_t>(radix) +
-                static_cast<std::uint64_t>(DigitValue(text[i]));
-        // Checked after each digit, so the 64-bit value still has room for the next one. The early
-        // return skips the sign: a too large number gives the maximum with or without a minus.
-        if (value > kMax) {
-            return static_cast<std::uint32_t>(kMax);
-        }
-    }
-    const auto result = static_cast<std::uint32_t>(value);
-    // "-5" gives 4294967291, which the cast in GetInt turns back into -5.
-    return negative ? 0U - result : result;
+    // No prefix is accepted here: the digits of "0x1F" end at the x, so radix 16 gives 0.
+    return ParseDigits(text, FindNumberStart(text), radix);
 }
 
 }  // namespace pellrun
